When a datalist is copied through its type descriptor and the copy fails partway, the typed elements already created are lost. type_clone then releases the new list, and releasing a list never releases its elements, so the caller has no pointer left to free them with. A failed copy through datalist_typeinfo should leave the destination list with the nodes it had before and release every element the attempt created, including those inside nested lists. A direct datalist_copy should still keep the elements copied earlier and drop exactly the one whose copy failed. This matters most when the heap is exhausted.

datalist_type_copy is the copy hook of the list descriptor, and today it only forwards to datalist_copy and returns its result. datalist_copy creates a typed element in the destination for each typed node of the source, and it returns -1 as soon as a creation or a copy fails. The elements copied before that point stay in the destination. For a direct caller this is reasonable, because that caller still holds the destination and can walk it.

Through the descriptor the same behaviour turns into a leak. type_clone reacts to a negative copy by calling type_free on the new element, so that whatever a partial copy took is released too. For a list, type_free runs the list's free hook and then releases the record. The header is explicit that releasing a list never releases the data of its nodes, so the arena goes, the nodes go with it, and the typed elements they pointed to remain on the heap with no pointer to them.

Take a source of three int elements and a heap that refuses the creation of the third. Under the present code datalist_copy returns -1 with two copies in the new list, type_clone releases that list and returns null, and two elements are leaked. With the change, datalist_type_copy remembers that the list's last node was null before the copy, sees the negative count, and releases both elements. The list is empty by the time type_free reaches it, and nothing is lost.

The second case is a call to type_copy on a list that already holds two nodes, with the same source and the same failure. Now the destination ends with four nodes and the call reports -1. Afterwards it ends with its own two nodes and the call still reports -1. That is a visible difference for anyone who copies lists through the descriptor, and I think it is the right one, because a hook that reports failure should not leave half of its work in an element its caller may be about to discard.

I considered making datalist_copy itself undo everything. That would be simpler, but its comment says that elements copied earlier stay in the destination, and a direct caller may depend on that. Making the list's free hook release typed elements is worse still, since the header assigns that job to the caller, and code that already releases its elements would then free them twice. The undo therefore belongs in the descriptor's copy hook, the place where the caller loses access to the partial result.

The undo needs only the destination's last node from before the copy. Copies are always appended, so every node behind that one belongs to the failed attempt, and a null value means that the whole list does. release_copies unlinks the node behind `kept` until `kept` is the last node again. It reads the type and the data first, because unlinking wipes the node. A plain node is only unlinked, since its pointer is shared with the source and the copy never owned it.

Nested lists need one more step. Suppose the source holds two inner lists, and the first is copied completely before the second fails. Calling type_free on the first inner copy would release its nodes but strand its typed elements, which is the same leak one level down. When the type is datalist_typeinfo, release_copies therefore empties the inner list before freeing it. That is safe because the inner list was created by this copy, so every typed element in it is a copy as well. The recursion goes as deep as the lists are nested, just as the copying does.

datalist_copy has its own small undo for the element whose copy failed, and it finds that node with datalist_remove_data, which removes the first node holding the given pointer. A list may contain a plain pointer whose memory has since been released, and the heap may hand out that same address for the new element. The older node would then be removed, and the new node would stay behind with a pointer to released memory. Remembering the last node before the append and using the same helper removes exactly the right node and avoids the search from the head.

On success nothing changes: the hook still returns the count from datalist_copy, and zero still counts as success. After a failure the unlinked nodes wait on the destination's spare chain, so its arena may be larger than before even though its contents are the same. That memory is reused by later insertions and goes with the arena.

Tests should use a type that counts its live elements and whose copy can be made to fail, together with the heap failure hook. They should check that a failed type_clone of a flat list and of a nested list leaves no live copies, and that a failed type_copy into a filled list restores its count, its last node and its order. A further check should confirm that a failing direct datalist_copy still keeps the elements copied earlier.

@@ -1,9 +1,9 @@
 /*
  * Keeps a singly linked list with a tail pointer, its nodes cut from the list's own arena and
  * recycled through a spare chain. Plain and typed insertions meet in insert_node, which gets a
- * node, finds the predecessor of the position and links the node in; both removals end in
- * unlink_node, which puts the node on the spare chain. Releasing the arena ends all nodes at once,
- * so datalist_free also resets the list's pointers into it.
+ * node, finds the predecessor of the position and links the node in; both removals and the undoing
+ * of a failed copy end in unlink_node, which puts the node on the spare chain. Releasing the arena
+ * ends all nodes at once, so datalist_free also resets the list's pointers into it.
  */
 #include "core/datalist.h"
 
@@ -11,6 +11,9 @@
 
 namespace {
 
+// Defined below, next to the other node handling; the copy hook needs it here.
+void release_copies(datalist *list, datanode *kept);
+
 int datalist_type_init(void *element, const void *) {
     datalist_init(static_cast<datalist *>(element));
     return 0;
@@ -21,10 +24,14 @@
 }
 
 // Passes on the count datalist_copy returns, so success is any value from 0 up and only a negative
-// one means failure.
+// one means failure. A failed copy leaves the nodes the destination had before: the caller may
+// answer it with type_free, which releases no elements, so the copies made so far would be lost.
 int datalist_type_copy(void *destination, const void *source) {
-    return datalist_copy(static_cast<datalist *>(destination),
-                         static_cast<const datalist *>(source));
+    auto *list = static_cast<datalist *>(destination);
+    datanode *kept = list->last;
+    const int count = datalist_copy(list, static_cast<const datalist *>(source));
+    if (count < 0) release_copies(list, kept);
+    return count;
 }
 
 // A spare node, or a new one from the arena.
@@ -89,6 +96,23 @@
     --list->count;
 }
 
+// Undoes appended copies: unlinks every node behind `kept` (all nodes when it is null) and releases
+// the typed elements. Only for nodes a copy has made, whose elements nobody else holds.
+void release_copies(datalist *list, datanode *kept) {
+    while (list->last != kept) {
+        datanode *node = kept != nullptr ? kept->next : list->first;
+        // Read before the unlink, which wipes the node.
+        const typeinfo *type = node->type;
+        void *data = node->data;
+        unlink_node(list, kept, node);
+        // A plain node shares its pointer with the source, so there is nothing to release.
+        if (type == nullptr) continue;
+        // Releasing a list leaves its elements alone, so a copied inner list is emptied first.
+        if (type == &datalist_typeinfo) release_copies(static_cast<datalist *>(data), nullptr);
+        type_free(type, data);
+    }
+}
+
 void *insert_typed(datalist *list, int index, const typeinfo *type, const void *argument) {
     if (index < 0) return nullptr;
     void *element = type_create(type, argument);
@@ -212,13 +236,13 @@
             if (datalist_append(destination, node->data) < 0) return -1;
             continue;
         }
+        datanode *kept = destination->last;
         void *element = datalist_append_type(destination, node->type);
         if (element == nullptr) return -1;
         if (type_copy(node->type, element, node->data) < 0) {
-            // Unlinked before the release, so the destination keeps no pointer to the released
-            // element. Elements copied earlier stay in the destination.
-            datalist_remove_data(destination, element);
-            type_free(node->type, element);
+            // Found by its place, not by its data: an older plain node may hold a stale pointer
+            // with the same address. Elements copied earlier stay in the destination.
+            release_copies(destination, kept);
             return -1;
         }
     }
